The keyboard tests for the profile list stop short once the list changes. The walk back with Backtab is compared at one stop and never reaches the list. The tab stops are not checked after a profile is added, deleted or restored by undo. No test follows the focus frame along the arrow keys, or deletes with the Delete key until the list is empty. Please cover these cases, and check that a refused deletion keeps the selection and leaves nothing to undo. Keyboard users depend on this behaviour, and regressions in it would go unnoticed today.

The helper `expectTabThroughRow` walks forward from the list and compares the focus widget at the stops it reaches. On the way back it is much less careful. It sends Backtab three times from the down button and makes one comparison, with the row's `deleteProfileButton`. The stops at the up button and the add button are passed without a look, and the part from the delete button back to the list is not walked at all.

For row 1 the present lines therefore give three key presses and one comparison. If Backtab got stuck on `activeProfileButton`, or left it for something other than the list, the helper would still succeed. With the new lines the same call gives six presses and six comparisons: `profileNameUpButton`, `addProfileButton`, then the delete, default and active buttons of row 1, and finally the list.

I put the backward stops into a list and loop over them, with the object name in the failure message. Repeating the pair of key press and comparison six times would also work, but the loop shows the expected order at a glance. Every existing caller of the helper gets the stronger check without being touched.

This has a consequence for `TabStopsAtTheSelectedRowsButtonsAlone`. Its comment says that the helper left the focus on row 1's delete button, and it gives the list the focus again for that reason. Once the walk ends on the list, that comment is false and the extra `setFocus` call is redundant. I correct the comment and let Down go straight to the list.

The second gap is the set of situations in which the walk is made. Selecting another row and moving a row are covered, but rows also come and go. A profile that is added is appended and selected, as the list manager documents, so after adding D to A, B and C the stops have to belong to row 3. That is a short test with an exact expected index.

A deletion is less exact. The manager promises that a neighbour is selected, but not which one. After B is deleted from A, B and C, the current row may be 0 or 1, and both would be right. I do not want to pin a choice that nothing promises, so the test requires a current row of at least 0 and then walks through whichever row that is.

The same test then goes on to the undo. The manager reverts the last deletion, so the titles must be A, B and C again. Which row is selected afterwards is again not stated, so I use the same approach and read the current row. What matters for the keyboard is that the tab stops belong to the selected row and that no returning or departing row leaves its own buttons in between.

Walking the tab order after a question box brings in a risk that the present helper does not have to handle. It calls `setFocus` on the list and immediately sends keys to `QApplication::focusWidget()`. When a dialog has just closed, some platforms probably do not reactivate the main window at once. The application then has no focus widget, and `press` would pass a null pointer to `QTest::keyClick`.

The constructor already waits for the list to have the focus, so I move that wait into a helper, `focusList`, and use it in both places. It also activates the window first, because waiting alone does not help if nothing asks for the activation. When the window is active and the list takes the focus directly, the condition holds on the first check and no time is lost.

The question about a deletion is written out in full wherever a test needs it, with the title B inside the text. The new tests need it for other titles too, so I add `expectDeleteQuestion`, which takes the title and the answer. For B it builds exactly the text that the tests use today, so the wording is still checked. `SpacePressesTheButtons` also gets a walk at its end, since there the focused button itself disappears together with its row.

In `DeleteKeyAsksForTheSelectedRow`, the answer No is followed only by a comparison of the titles. Cancelling should also leave the selection at row 1 and give `canUndo()` nothing to report, because nothing was deleted or moved. After Yes, `canUndo()` must be true. These checks separate a real refusal from a deletion that is silently put back.

Deleting until the list is empty deserves its own test, because each press depends on the selection left by the one before. The loop reads the title of the current row, queues the question for that title and presses Delete, so a question about a wrong profile fails. The counts must be 2, 1 and 0, after which the current row is -1. One more Delete, with no dialog queued, must leave the count at 0.

For the frame, I sample the corner of row 1 while the list has the focus and take that colour as the reference. Down then selects row 2, and two presses of Up select rows 1 and 0. After each press the selected row must show the reference colour and the other two must be white. I also compare `hasListFocus()`, which the row documents as true only for the selected row while the list has the focus, so a failure tells a painting fault from a wrong state.

I considered checking Home and End as well, and the accessible state after each change. How the list handles those two keys and how the accessible state is refreshed would still have to be confirmed, so I keep to the arrow keys and to behaviour that the manager and the row document. The tests should pin down the order of the stops, the titles, the counts and the colours, and leave the choice of neighbour open.

@@ -37,8 +37,7 @@
         window.add("B");
         window.add("C");
         window.clickRow(1);
-        list()->setFocus();
-        EXPECT_TRUE(waitFor([this] { return list()->hasFocus(); }));
+        focusList();
     }
 
     QListWidget* list() const { return window.ui->profileNamesList; }
@@ -54,12 +53,31 @@
     // so a run of presses walks along the focus chain.
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
-    // Tabs from the list through the given row's three buttons, then add, up and down. The add
-    // button must follow the row's delete button directly, so no other row's buttons may sit
-    // between them in the chain.
+    // Gives the list the focus and waits until it has it. The window is activated first, because a
+    // dialog that has just closed may have left it inactive, and then no widget would receive the
+    // next key.
+    void focusList() const
+    {
+        list()->window()->activateWindow();
+        list()->setFocus();
+        EXPECT_TRUE(waitFor([this] { return list()->hasFocus(); }));
+    }
+
+    // Queues the question about deleting the profile with this title, and its answer.
+    static void expectDeleteQuestion(DialogScript& script, const QString& title,
+                                     const QString& answer)
+    {
+        script.expectQuestion("Deleting Profile",
+                              "Do you really want to delete the profile <b>\"" + title + "\"</b>?",
+                              answer);
+    }
+
+    // Tabs from the list through the given row's three buttons, then add, up and down, and goes
+    // the same way back to the list. The add button must follow the row's delete button directly,
+    // so no other row's buttons may sit between them in the chain.
     void expectTabThroughRow(int row) const
     {
-        list()->setFocus();
+        focusList();
         for (const char* name :
              {"activeProfileButton", "defaultProfileButton", "deleteProfileButton"}) {
             press(Qt::Key_Tab);
@@ -71,12 +89,18 @@
         EXPECT_EQ(QApplication::focusWidget(), window.ui->profileNameUpButton);
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), window.ui->profileNameDownButton);
-        // Backtab steps from down to up, from up to add, and from add to delete, so the third one
-        // must land on the row's delete button again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), button(row, "deleteProfileButton"));
+        // Backtab starts at the down button and must visit the same stops in reverse, ending on
+        // the list.
+        const QList<QWidget*> stopsBackwards = {window.ui->profileNameUpButton,
+                                                window.ui->addProfileButton,
+                                                button(row, "deleteProfileButton"),
+                                                button(row, "defaultProfileButton"),
+                                                button(row, "activeProfileButton"),
+                                                list()};
+        for (const QWidget* stop : stopsBackwards) {
+            press(Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), stop) << "back to " << stop->objectName();
+        }
     }
 
     EditorWindow window;
@@ -85,11 +109,35 @@
 TEST_F(ProfileListKeyboardTest, TabStopsAtTheSelectedRowsButtonsAlone)
 {
     expectTabThroughRow(1);
-    // The helper left the focus on row 1's delete button. The list needs the focus back so that
-    // Down moves the current row from 1 to 2.
-    list()->setFocus();
+    // The helper ends on the list, so Down moves the current row from 1 to 2.
     press(Qt::Key_Down);
     expectTabThroughRow(2);
+}
+
+TEST_F(ProfileListKeyboardTest, TabStopsAtTheButtonsOfAnAddedRow)
+{
+    // A new profile is appended and selected, so the tab stops must leave row 1 for row 3.
+    window.add("D");
+    ASSERT_EQ(window.currentRow(), 3);
+    expectTabThroughRow(3);
+}
+
+TEST_F(ProfileListKeyboardTest, TabStopsFollowADeletionAndItsUndo)
+{
+    // Deleting B selects one of its neighbours. Either will do, but the tab stops must be those of
+    // the row that is selected then.
+    DialogScript script;
+    expectDeleteQuestion(script, "B", "Yes");
+    press(Qt::Key_Delete);
+    ASSERT_EQ(window.titles(), QStringList({"A", "C"}));
+    ASSERT_GE(window.currentRow(), 0);
+    expectTabThroughRow(window.currentRow());
+    // The undo puts B back between A and C, which makes a new row in the middle of the list.
+    ASSERT_TRUE(window.list->canUndo());
+    window.list->undo();
+    ASSERT_EQ(window.titles(), QStringList({"A", "B", "C"}));
+    ASSERT_GE(window.currentRow(), 0);
+    expectTabThroughRow(window.currentRow());
 }
 
 TEST_F(ProfileListKeyboardTest, TabStopsAtTheButtonsOfAMovedRow)
@@ -115,10 +163,12 @@
     // The delete question is scripted before Space is pressed; its Yes answer removes B and leaves
     // A and C.
     DialogScript script;
-    script.expectQuestion("Deleting Profile",
-                          "Do you really want to delete the profile <b>\"B\"</b>?", "Yes");
+    expectDeleteQuestion(script, "B", "Yes");
     press(Qt::Key_Space);
     EXPECT_EQ(window.titles(), QStringList({"A", "C"}));
+    // The button that had the focus went away with its row. The list must still be usable with Tab.
+    ASSERT_GE(window.currentRow(), 0);
+    expectTabThroughRow(window.currentRow());
 }
 
 TEST_F(ProfileListKeyboardTest, DeleteKeyAsksForTheSelectedRow)
@@ -126,14 +176,31 @@
     // Delete on the list asks about the current row B. The answer No keeps all three rows, and the
     // answer Yes to a second press removes B.
     DialogScript script;
-    script.expectQuestion("Deleting Profile",
-                          "Do you really want to delete the profile <b>\"B\"</b>?", "No");
+    expectDeleteQuestion(script, "B", "No");
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(window.titles(), QStringList({"A", "B", "C"}));
-    script.expectQuestion("Deleting Profile",
-                          "Do you really want to delete the profile <b>\"B\"</b>?", "Yes");
+    EXPECT_EQ(window.currentRow(), 1);
+    EXPECT_FALSE(window.list->canUndo());
+    expectDeleteQuestion(script, "B", "Yes");
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(window.titles(), QStringList({"A", "C"}));
+    EXPECT_TRUE(window.list->canUndo());
+}
+
+TEST_F(ProfileListKeyboardTest, DeleteKeyEmptiesTheList)
+{
+    // Every deletion selects a neighbour, and the next press must ask about that one.
+    DialogScript script;
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_GE(window.currentRow(), 0);
+        expectDeleteQuestion(script, window.titles().at(window.currentRow()), "Yes");
+        QTest::keyClick(list(), Qt::Key_Delete);
+        ASSERT_EQ(window.count(), left);
+    }
+    EXPECT_EQ(window.currentRow(), -1);
+    // No further dialog is scripted, so another press must not ask anything.
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(window.count(), 0);
 }
 
 TEST_F(ProfileListKeyboardTest, DeleteKeyIsRefusedDuringAnEdit)
@@ -187,6 +254,24 @@
     EXPECT_EQ(cornerOf(window.row(0)), QColor(Qt::white));
     window.ui->addProfileButton->setFocus();
     EXPECT_EQ(cornerOf(window.row(1)), QColor(200, 200, 200));
+}
+
+TEST_F(ProfileListKeyboardTest, FrameFollowsTheArrowKeys)
+{
+    // Row 1 is framed at the start. Down and twice Up select the rows 2, 1 and 0. Each time the
+    // selected row alone must have the frame, and the others must be white.
+    const QColor frame = cornerOf(window.row(1));
+    int selected = 1;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        selected += key == Qt::Key_Down ? 1 : -1;
+        press(key);
+        ASSERT_EQ(window.currentRow(), selected);
+        for (int i = 0; i < window.count(); ++i) {
+            const QColor expected = i == selected ? frame : QColor(Qt::white);
+            EXPECT_EQ(cornerOf(window.row(i)), expected) << i << " while on " << selected;
+            EXPECT_EQ(window.row(i)->hasListFocus(), i == selected) << i;
+        }
+    }
 }
 
 // The appearance of a row
